The X11 placement tests repeat their own set-up. The environment variable that names the window manager is read and checked for emptiness in two places, each test starts its rig desktop by hand, and the lists of window manager names are searched in two different ways. The placement test also mixes root, screen and window space arithmetic into its loop, so it is hard to see what is being asserted. Please tidy this so that each of these rules is stated once. The cases run, skip conditions and messages, expected frames and assertions must stay the same.

The two tests in this file need the same few things before they can assert anything: the name of the window manager for the run, a decision whether that manager suits the test, and a fresh rig desktop. Today each test spells these out for itself. None of it is wrong, but a rule written twice can drift, and drift in test set-up tends to show up as a case that silently stops running.

The clearest duplicate is the environment variable. layoutCases() reads it with std::getenv and treats a null pointer or an empty string as "not set". The busy-manager test reads the same variable and states the same rule the other way round, inside a conditional expression that falls back to a default name. I want one function, namedWindowManager(), that returns a std::optional<std::string>. The layout cases then ask whether there is a name, and the busy-manager test uses value_or for its fallback.

With the variable unset, the present layoutCases() returns the whole table and the busy-manager test takes its default. With the new function both see std::nullopt, so the whole table and the default come out again. With the variable set to an empty string, the present code checks the first character and does the same, and the new function also returns std::nullopt there. Any other value reaches both callers unchanged as a string.

Inside layoutCases() the present loop skips rows meant for another manager, copies the remaining ones, and then patches the copy just pushed through cases.back(). I prefer to copy the table once, and only when a manager is named, drop the unsuitable rows with std::erase_if and set the name on the rest. std::erase_if keeps the relative order, so the parameterised cases are generated in the same sequence. It is a C++20 function, and the defaulted comparison operators in the headers already require that language version.

The searches through the lists of names differ for no good reason. oneScreenReason() loops over kSeesOnlyOutputs and returns a message or a null pointer, while the other test calls std::find on kAnswersItsSelection and compares with std::end. Both only ask whether a name is in an array. A small template, isOneOf(), that takes the array by reference answers that for either list, and the arrays can stay plain constant arrays of C strings.

Once that exists, oneScreenReason() has little left to do. It returns a single fixed text, and its one caller has to test the pointer and then also the number of monitors. I would move the text to the GTEST_SKIP in SetUp, next to the condition it explains. The condition remains the conjunction of more than one monitor and a listed manager, so swapping the two operands changes nothing, and the message still begins with the manager's name, a colon and the same sentence.

Starting the desktop is the third repetition. Both tests reset the global rig, build RigOptions from a layout, set windowManager and construct a new RigDesktop. The only difference is that the parameterised test also sets panels. A function startRig() with an optional panels argument covers both. The order inside it matters: rig.reset() has to come before the new desktop is constructed, so that the old one is torn down first rather than after its replacement is up. This is easy to lose when copying the lines by hand, which is another reason to have it in one place.

In SetUp the call to startRig() comes after the skip, as the reset does now. A skipped case therefore leaves the previous desktop alone until another case replaces it or the suite is torn down. The busy-manager test passes no panels, which gives an empty vector, the same as the default member of RigOptions.

The larger gain is in the placement test itself. It derives the primary's bottom edge, the highest top edge and baseY, then uses them in four separate rectangle expressions: the visible frame, the request, the expected root rectangle and the frame read back. Each expression flips the y axis or adds an offset in its own way. I would gather them in a class, MonitorSpaces, built from the monitors with the primary first, with screenFromRoot, rootFromScreen and windowFromScreen as its conversions. It must not call RootGeometry, although that header offers very similar functions: the test's value lies in deriving the coordinates independently of the adapter, and sharing the adapter's arithmetic would let one mistake cancel itself out.

The offset becomes simpler on the way. The present expression subtracts the highest top from the primary's bottom and then subtracts the primary's height, which is the primary's y minus the highest top. For an example with the primary at (0, 1080) and a second monitor at (0, 0), each 1920 by 1080, the present lines compute 2160 - 0 - 1080 = 1080, and the new ones compute 1080 - 0 = 1080. The explicit check that the "above" layout gives 1080 stays and now reads baseY() from the class.

With those monitors, suppose a bar of 30 pixels occupies the top of the upper one, and take a target at x 0 that is 633.6 wide and fills the visible height. The visible root rectangle is (0, 30, 1920, 1050), which is y 1080 in screen space under both versions. The expected root rectangle is (0, 30, 634, 1050). The present code computes the frame read back from the rounded edges, with y as 1080 + 1080 = 2160. The new code converts the expected root rectangle back to screen space, which gives y 1080, and then shifts it by 1080 to the same 2160, with a width of 634 and a height of 1050.

Rounding needs some care. It is tempting to round the request, which is already in window space, and derive the root rectangle from that. But std::lround rounds halves away from zero, so the shift can change the result: a lower edge at -0.5 rounds to -1 in screen space, while -0.5 + 1080 rounds to 1080, which is 0 after the offset is taken off again. The present test rounds in screen space, so rootFromScreen takes the unshifted target frame. It also rounds the two edges on each axis rather than the size, as now. The shift itself is applied to doubles in the same way as before, so the request sent to the window is identical.

The constructor of MonitorSpaces reads the first monitor, so it needs a non-empty list. The test asserts that the number of monitors matches the names of the case before it gets that far, and a failed ASSERT_EQ leaves the test at once. Since the rig lays out at least one monitor for every case, I see no need for a further guard in a helper private to this file.

No new test case is needed, because the existing assertions already pin everything that moves: the visible frame per monitor, the outer frame per target, the completion's value and the window's own frame. All of them keep their operands and their order. The new code uses std::optional and std::move directly, so the file should include optional and utility itself rather than rely on other headers for them.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,25 +47,26 @@
 // first are xrandr --setmonitor monitors without an output, so these see one screen.
 const char* const kSeesOnlyOutputs[] = {"xfwm4", "xfwm4-nocompositor", "kwin"};
 
-const char* oneScreenReason(const std::string& windowManager) {
-    for (const char* name : kSeesOnlyOutputs)
-        if (windowManager == name)
-            return "this window manager takes the monitors from the RandR outputs, and the rig's "
-                   "second monitor has none: it sees one screen";
-    return nullptr;
-}
-
-// The table's layouts under the window manager a run names (see CMakeLists.txt), or the table.
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The window manager a run names (see CMakeLists.txt); none when the variable is unset or empty.
+std::optional<std::string> namedWindowManager() {
+    const char* name = std::getenv("PANEFORGE_RIG_WINDOW_MANAGER");
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The table's layouts under the window manager a run names, or the table.
 std::vector<LayoutCase> layoutCases() {
-    const char* windowManager = std::getenv("PANEFORGE_RIG_WINDOW_MANAGER");
-    if (windowManager == nullptr || *windowManager == '\0')
-        return std::vector<LayoutCase>(std::begin(kLayouts), std::end(kLayouts));
-    std::vector<LayoutCase> cases;
-    for (const LayoutCase& c : kLayouts) {
-        if (c.windowManager != "openbox")
-            continue;
-        cases.push_back(c);
-        cases.back().windowManager = windowManager;
+    std::vector<LayoutCase> cases(std::begin(kLayouts), std::end(kLayouts));
+    if (const std::optional<std::string> named = namedWindowManager()) {
+        std::erase_if(cases, [](const LayoutCase& c) { return c.windowManager != "openbox"; });
+        for (LayoutCase& c : cases)
+            c.windowManager = *named;
     }
     return cases;
 }
@@ -82,20 +85,63 @@
     return {m.x, m.y, m.width, m.height - s};
 }
 
+// Root coordinates to screen and window space and back, derived here without the adapter: screen
+// space has y up from the primary's lower-left corner, window space lies baseY above it.
+class MonitorSpaces {
+public:
+    // At least one monitor, the primary first.
+    explicit MonitorSpaces(const std::vector<RootRect>& monitors)
+        : m_left(monitors.front().x)
+        , m_bottom(monitors.front().y + monitors.front().height) {
+        int highestTop = monitors.front().y;
+        for (const RootRect& m : monitors)
+            highestTop = std::min(highestTop, m.y);
+        m_baseY = monitors.front().y - highestTop;
+    }
+
+    int baseY() const { return m_baseY; }
+
+    Rect screenFromRoot(const RootRect& r) const {
+        return {double(r.x - m_left), double(m_bottom - (r.y + r.height)), double(r.width),
+                double(r.height)};
+    }
+    // Rounds the edges, not the size, and does so in screen space: halves round away from zero,
+    // so rounding after the shift by baseY could give another pixel.
+    RootRect rootFromScreen(const Rect& r) const {
+        const int x1 = int(std::lround(r.x)), x2 = int(std::lround(r.x + r.width));
+        const int y1 = int(std::lround(r.y)), y2 = int(std::lround(r.y + r.height));
+        return {m_left + x1, m_bottom - y2, x2 - x1, y2 - y1};
+    }
+    Rect windowFromScreen(const Rect& r) const { return {r.x, r.y + m_baseY, r.width, r.height}; }
+
+private:
+    int m_left;
+    int m_bottom;
+    int m_baseY = 0;
+};
+
 std::unique_ptr<RigDesktop> rig;
+
+// Replaces the running desktop with a fresh one; the old one is torn down first.
+void startRig(const std::string& layout, const std::string& windowManager,
+              std::vector<std::string> panels = {}) {
+    rig.reset();
+    RigOptions options = RigOptions::withLayout(layout);
+    options.windowManager = windowManager;
+    options.panels = std::move(panels);
+    rig = std::make_unique<RigDesktop>(options);
+}
 
 class X11Placement : public testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override {
         const LayoutCase& c = GetParam();
-        if (const char* reason = oneScreenReason(c.windowManager);
-            reason != nullptr && c.monitorNames.size() > 1)
-            GTEST_SKIP() << c.windowManager << ": " << reason;
-        rig.reset();
-        RigOptions options = RigOptions::withLayout(c.layout);
-        options.windowManager = c.windowManager;
-        options.panels = {c.panelMonitor + ":" + c.panelEdge + ":" + std::to_string(c.panelSize)};
-        rig = std::make_unique<RigDesktop>(options);
+        if (c.monitorNames.size() > 1 && isOneOf(kSeesOnlyOutputs, c.windowManager))
+            GTEST_SKIP() << c.windowManager
+                         << ": this window manager takes the monitors from the RandR outputs, and "
+                            "the rig's second monitor has none: it sees one screen";
+        startRig(c.layout, c.windowManager,
+                 {c.panelMonitor + ":" + c.panelEdge + ":" + std::to_string(c.panelSize)});
     }
     static void TearDownTestSuite() { rig.reset(); }
 };
@@ -112,21 +158,14 @@
     const std::vector<ScreenPtr> screens = live.system->screens();
     ASSERT_EQ(screens.size(), monitors.size());
 
-    // Screen space from root, derived here without the adapter: y up from the primary's bottom.
-    const RootRect primary = monitors[0];
-    const int primaryBottom = primary.y + primary.height;
-    int highestTop = primary.y;
-    for (const RootRect& m : monitors)
-        highestTop = std::min(highestTop, m.y);
-    const int baseY = (primaryBottom - highestTop) - primary.height;
+    const MonitorSpaces spaces(monitors);
     if (c.layout == "above") {
-        EXPECT_EQ(baseY, 1080);
+        EXPECT_EQ(spaces.baseY(), 1080);
     }
 
     for (std::size_t s = 0; s < monitors.size(); ++s) {
-        const RootRect v = visibleRoot(c, c.monitorNames[s], monitors[s]);
-        const Rect visible{double(v.x - primary.x), double(primaryBottom - (v.y + v.height)),
-                           double(v.width), double(v.height)};
+        const Rect visible =
+            spaces.screenFromRoot(visibleRoot(c, c.monitorNames[s], monitors[s]));
         EXPECT_EQ(screens[s]->visibleFrame(), visible) << "monitor " << c.monitorNames[s];
         for (WindowTargetPosition target : TargetPositions::all()) {
             if (!TargetPositions::isRegion(target))
@@ -134,16 +173,12 @@
             SCOPED_TRACE(std::string(TargetPositions::rawValue(target)) + " on " +
                          c.monitorNames[s]);
             const Rect r = TargetGeometry::targetFrame(target, visible);
-            const Rect request{r.x, r.y + baseY, r.width, r.height};
-            const auto x1 = std::lround(r.x), x2 = std::lround(r.x + r.width);
-            const auto y1 = std::lround(r.y), y2 = std::lround(r.y + r.height);
-            const RootRect expected{int(x1 + primary.x), int(primaryBottom - y2), int(x2 - x1),
-                                    int(y2 - y1)};
-
-            const Expected<Rect> result = live.place(window, request);
+            const RootRect expected = spaces.rootFromScreen(r);
+            const Rect readBack = spaces.windowFromScreen(spaces.screenFromRoot(expected));
+
+            const Expected<Rect> result = live.place(window, spaces.windowFromScreen(r));
             ASSERT_TRUE(result) << result.error().description;
             EXPECT_EQ(rig->outerFrame(logo), expected);
-            const Rect readBack{double(x1), double(y1 + baseY), double(x2 - x1), double(y2 - y1)};
             EXPECT_EQ(result.value(), readBack);
             EXPECT_EQ(window->frame(), readBack);
         }
@@ -179,17 +214,12 @@
 // A manager that handles the request only after every fixed wait has passed: the completion
 // reports where the manager put the window, not where it stood before.
 TEST(X11PlacementOnABusyManager, ARequestCompletesWithTheFrameTheManagerGaveIt) {
-    const char* name = std::getenv("PANEFORGE_RIG_WINDOW_MANAGER");
-    const std::string windowManager = name != nullptr && *name != '\0' ? name : "openbox";
-    if (std::find(std::begin(kAnswersItsSelection), std::end(kAnswersItsSelection),
-                  windowManager) == std::end(kAnswersItsSelection))
+    const std::string windowManager = namedWindowManager().value_or("openbox");
+    if (!isOneOf(kAnswersItsSelection, windowManager))
         GTEST_SKIP() << windowManager
                      << " answers no conversion of its selection: a request it handles late "
                         "completes after a fixed time, with the frame as it then stands";
-    rig.reset();
-    RigOptions options = RigOptions::withLayout("single");
-    options.windowManager = windowManager;
-    rig = std::make_unique<RigDesktop>(options);
+    startRig("single", windowManager);
     const xcb_window_t logo = rig->spawnLogo("300x200+100+100");
     LiveWindowSystem live(*rig);
     WindowPtr window = live.window(logo);
